OfficeConverter::convert keeps the event loop running while it waits, so another conversion can start on the same converter in the meantime. Cancelling and time limits then go wrong. A cancelled conversion can be reported as a timeout, its process keeps running until the newer conversion is over, and once that one ends, cancel() no longer reaches the earlier conversion. Make a cancelled conversion return empty text even when another starts right after it. Its process should be stopped at the time of the cancel, and a conversion that reaches its time limit should be stopped then too, and count as overrun.

convert waits in a local QEventLoop, and any handler that runs in that loop may call convert again on the same object. The inner call then runs its own loop on top of the outer one. QEventLoop::quit on the outer loop only marks it to end, and exec returns there after the inner call has returned. The present code keeps its state in two members, m_process and m_cancelled, as if only one conversion could be in progress.

The worst case is a cancel followed at once by a new conversion. cancel() sets m_cancelled to true and emits cancelRequested, which makes the first loop quit. The second convert then sets m_cancelled back to false before the first call has read it. Suppose the first has a limit of 60000 ms and the second takes three seconds. When the first loop returns, its process is still running, so overran is true while m_cancelled is false. The check for a cancel fails, and the first call goes on to the timeout error that the present comment says a cancel must not produce. With the outer flag saved and combined again after the inner wait, m_cancelled is true at that point and the first call returns an empty QString.

The second fault needs no cancel beforehand. When the inner conversion ends, it sets m_process to nullptr although the outer process may still be running. A later cancel() then returns at its guard and does nothing. Restoring the previous pointer instead of writing nullptr makes that cancel() work again, and for a conversion that is not nested the restored value is still nullptr.

The third fault is the moment of stopping. stopProcessTree runs only after the loop has returned, so the process of a cancelled conversion lives on for as long as the inner one takes. If both write the same result file, the old process could overwrite the new output. The time limit has the same weakness. With a limit of 1000 ms, and an inner conversion that starts at 500 ms and lasts ten seconds, the outer process keeps running well past its limit. If it finishes at 4000 ms, its state is NotRunning when the outer loop returns, so overran is false. The new code stops it at 1000 ms and sets overran there.

I therefore put the stop into the two handlers, for cancelRequested and for the timer, and keep the quit beside it. The signal is the right place for the cancel, because each waiting conversion has its own connection, whereas m_process names only the innermost one. Refusing a nested convert would be simpler, but it would turn a call that is accepted today into an error. Saving and restoring the two members in locals also leaves the class declaration as it is.

A few details need care. A process may finish while an inner conversion still runs, and its timer can fire afterwards, so the timeout handler sets overran only if the process has not ended. The loop can also return because the application quits, with neither handler called. For that case I keep the state check and the stopProcessTree call after the loop, so such a process still counts as overrun. The saved flag counts only if there is an outer process, because m_cancelled may be left over from an earlier conversion that has ended.

One cancel() still applies to all conversions in progress on the converter, as the shared signal already implies. What callers may notice is that cancel(), when called in the converting thread, now waits for the killed process to end before it returns. That is the wait that convert did itself until now, moved to an earlier point. The OLE container calls cancel() on its converter, so it gets the earlier stop without any change of its own.

Tests should use a stand-in office program that sleeps. One test cancels from a timer, starts a second conversion in the same handler, and expects empty text from the first and a result from the second. Another lets an inner conversion finish and then cancels the outer one. A third gives the outer conversion a short limit and checks that its process is gone while the inner one still runs.

@@ -1,6 +1,7 @@
 /*
  * Finds a LibreOffice program and runs it headless to convert documents. Each conversion uses a
- * temporary profile, a time limit and can be cancelled. A file can be rejected first from its
+ * temporary profile, a time limit and can be cancelled; one may start while another of the same
+ * converter is still waiting in its event loop. A file can be rejected first from its
  * first 8192 bytes. openInOfficeProgram opens a document for the user: first in LibreOffice when
  * it has window components, then with the desktop's opener, collecting each failure reason. On
  * Unix every spawned program gets its own process group, so a conversion can be killed with all
@@ -230,7 +231,14 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A handler run by this loop can start another conversion, and then this loop returns only
+    // after that one. So the process is stopped when the limit is reached, not after the loop.
+    bool overran = false;
+    connect(&limit, &QTimer::timeout, &loop, [&loop, &process, &overran] {
+        overran = process.state() != QProcess::NotRunning;
+        stopProcessTree(process);
+        loop.quit();
+    });
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Of all process errors only FailedToStart ends the wait; a crash still ends it through
     // finished.
@@ -238,8 +246,16 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    connect(this, &OfficeConverter::cancelRequested, &loop, &QEventLoop::quit);
-
+    // Stopped at once for the same reason; a conversion started right after the cancel must not
+    // run beside this one.
+    connect(this, &OfficeConverter::cancelRequested, &loop, [&loop, &process] {
+        stopProcessTree(process);
+        loop.quit();
+    });
+
+    // The state of the conversion that is waiting further out, if any, is put back after the loop.
+    QProcess* const outerProcess = m_process;
+    const bool outerCancelled = outerProcess && m_cancelled;
     m_cancelled = false;
     m_process = &process;
     process.start();
@@ -248,13 +264,18 @@
     // timeout, start failure or cancel.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
-    m_process = nullptr;
-
-    // A process still running after the loop overran its time or was cancelled; the cancel check
-    // comes first, so a cancel returns an empty string rather than a timeout error.
-    const bool overran = process.state() != QProcess::NotRunning;
+    // A cancel during this conversion was meant for the outer one as well; one that came before it
+    // was meant for the outer one alone.
+    const bool cancelled = m_cancelled;
+    m_cancelled = cancelled || outerCancelled;
+    m_process = outerProcess;
+
+    // The loop also ends when the application quits; a process still running then counts as
+    // overrun. The cancel check comes first, so a cancel returns an empty string rather than a
+    // timeout error.
+    overran = overran || process.state() != QProcess::NotRunning;
     stopProcessTree(process);
-    if (m_cancelled)
+    if (cancelled)
         return QString();
     if (process.error() == QProcess::FailedToStart)
         throw Error(QStringLiteral("无法启动 LibreOffice:") + process.errorString());
@@ -278,6 +299,8 @@
     // otherwise.
     if (!m_process)
         return;
+    // The signal reaches every conversion of this converter that is still waiting, and each stops
+    // its own process.
     m_cancelled = true;
     Q_EMIT cancelRequested();
 }
